The biquad silence tests only compare the integer form with the plain form on buffers whose frames follow each other without a gap, and the integer form always runs in place. A caller can also filter a few channels of a wider interleaved buffer, or write to a separate output buffer, and no check covers either case. Please cover silent channels that sit beside loud samples belonging to no frame, both in place and into a separate buffer. Outputs, memories and position must match the plain form bit by bit, including the samples outside the frames. Existing checks keep their present layout.

The comparison in this test rests on `allOf`, which describes a block to both forms. It sets `first` to 0, `stride` to `channels` and `last` to `input.size()` minus `channels`, so every sample of the buffer belongs to a frame. `sameAfter` then runs the plain form from `input` into `expected`, and the integer form with `actual` as both input and output. That fixes two properties of `Frames` that a real call is free to vary: the distance between frames, and whether the two buffers are the same.

Both properties matter for this code in particular. `Frames` documents `first`, `stride` and `channels` as separate fields, and the header of `runBiquadsInUnits` says that it runs the frames as the kernels do. A version that takes a loud neighbouring sample for its own input, steps by `channels` instead of `stride`, or reads from the output pointer would still agree with the plain form on today's buffers. I have no sign that the function does any of this, but the tests could not tell us if it did.

I describe the surroundings of a frame in a small struct, `Around`, with the number of samples before and after the channels and a flag for a separate output buffer. `allOf` derives `first`, `last` and `stride` from it. In `sameAfter` it is a last parameter that defaults to no surroundings and in-place operation, so a call with four arguments still describes the same frames as before. The alternative is a second comparison function for the wide layout, but that would duplicate the order of checks on position, memory and output, and the two copies could drift apart.

The arithmetic is easiest to see with numbers. Take a buffer of 12 samples and 2 channels. The present `allOf` gives `first` 0, `last` 10 and `stride` 2, which is six frames. With one sample before and one after, the new one gives `first` 1, `last` 9 and `stride` 4, so the frames start at 1, 5 and 9, and the samples at 0, 3, 4, 7, 8 and 11 belong to none of them. With no surroundings it still gives 0, 10 and 2. An empty block with 2 channels and one sample on each side gives `last` -3 and `first` 1, so no frame runs.

The initial content of `expected` has to change as well. It starts as zeros today, which is harmless while the plain form writes every sample. With gaps, the plain form leaves the samples between frames alone, so `expected` would hold 0 where an in-place `actual` still holds the input, and a correct run would fail. Starting both vectors as copies of `input` solves this. A sample of 0.7 outside the frames is then 0.7 on both sides, and a stray write by the integer form shows up as a difference. The samples inside the frames are still compared with what the plain form writes.

The content of the gaps decides how sharp the check is. If they held zeros too, reading a neighbour by mistake would often change nothing. `zerosInNoise` therefore starts from a block of noise and overwrites only the frames with the signed zeros that `zeros` already produces. The filter's own input is silence while the samples around it are loud, which is the situation where a confused stride or silence check is most likely to show.

The new test draws 1 to 3 channels, 0 to 3 samples on each side and a coin flip for the separate buffer. Drawing 0 on both sides is allowed, because with a separate output it covers the compact layout that the tests never run out of place. Memories come from `anyTiny` and factors from `anyFactor`, so the cascade starts among the smallest doubles and the integer form should be in use from the first block, although that choice is probably made inside `runBiquadsInUnits`.

Four blocks run on the same pair of cascades, so position and memories carry over between calls of different lengths, including empty ones. I keep this as its own test instead of randomising the layout in the existing cases, because those would then spend fewer repeats on the compact in-place form. A failure in the new test also points more directly at the frame layout or the choice of buffers.

@@ -93,25 +93,33 @@
     _DFIISOSstate state = {};
 };
 
-Frames allOf(const std::vector<float> &input, std::vector<float> &output, size_t channels)
-{
-    // The fourth value is input.size() minus channels, which is -channels for an empty block.
+// The samples around each frame that belong to none, and whether the unit form writes to a buffer apart from its input.
+struct Around {
+    size_t before = 0, after = 0;
+    bool apart = false;
+};
+
+Frames allOf(const std::vector<float> &input, std::vector<float> &output, size_t channels,
+             const Around &around)
+{
+    // The fourth value is the start of the last frame. It is negative for an empty block.
     return {input.data(),
             output.data(),
-            0,
-            static_cast<int64_t>(input.size()) - static_cast<int64_t>(channels),
-            static_cast<int64_t>(channels),
+            static_cast<int64_t>(around.before),
+            static_cast<int64_t>(input.size()) - static_cast<int64_t>(channels + around.after),
+            static_cast<int64_t>(around.before + channels + around.after),
             channels};
 }
 
 testing::AssertionResult sameAfter(Cascade &plain, Cascade &units, const std::vector<float> &input,
-                                   size_t channels)
-{
-    // actual starts as a copy of the input, because the unit form is run in place while the plain
-    // form writes to a separate vector.
-    std::vector<float> expected(input.size()), actual = input; // this one in place
-    kernelsAt<FilterKernels>(Level::plain).biquads(plain.bound(), allOf(input, expected, channels));
-    runBiquadsInUnits(units.bound(), allOf(actual, actual, channels));
+                                   size_t channels, const Around &around = {})
+{
+    // Both outputs start as copies of the input, so a stray write outside the frames shows as a
+    // difference. The plain form never runs in place, the unit form does unless told otherwise.
+    std::vector<float> expected = input, actual = input;
+    kernelsAt<FilterKernels>(Level::plain)
+        .biquads(plain.bound(), allOf(input, expected, channels, around));
+    runBiquadsInUnits(units.bound(), allOf(around.apart ? input : actual, actual, channels, around));
     // Both cascades keep their memory and position across calls, so successive blocks continue one
     // stream. The position, the memory bits and then the output bits are compared in that order.
     if (plain.state.position != units.state.position)
@@ -126,6 +134,16 @@
     std::vector<float> block(count);
     for (float &x : block)
         x = random.integer(0, 3) == 0 ? -0.0f : 0.0f;
+    return block;
+}
+
+// Silence in the frames, noise in the samples around them.
+std::vector<float> zerosInNoise(Random &random, size_t frames, size_t channels, const Around &around)
+{
+    const size_t stride = around.before + channels + around.after;
+    auto block = random.noise(stride * frames);
+    for (size_t start = around.before; start < block.size(); start += stride)
+        std::ranges::copy(zeros(random, channels), block.begin() + static_cast<int64_t>(start));
     return block;
 }
 
@@ -158,6 +176,29 @@
     }
 }
 
+// Silent channels beside loud samples that belong to no frame, in place and from one buffer to another.
+TEST(BiquadSilence, HasTheBitsOfThePlainFormBesideOtherChannels)
+{
+    Random random;
+    for (int repeat = 0; repeat < 400; ++repeat) {
+        const auto channels = static_cast<size_t>(random.integer(1, 3));
+        const Around around = {static_cast<size_t>(random.integer(0, 3)),
+                               static_cast<size_t>(random.integer(0, 3)), random.integer(0, 1) == 0};
+        Cascade plain(channels, static_cast<size_t>(random.integer(1, 5)));
+        const int64_t bits = random.integer(1, 52);
+        for (double &w : plain.memory)
+            w = anyTiny(random, bits);
+        for (double &c : plain.coefs)
+            c = anyFactor(random);
+        Cascade units = plain;
+        for (int block = 0; block < 4; ++block) {
+            const auto frames = static_cast<size_t>(random.integer(0, 60));
+            const auto input = zerosInNoise(random, frames, channels, around);
+            ASSERT_TRUE(sameAfter(plain, units, input, channels, around)) << "block " << block;
+        }
+    }
+}
+
 // Poles of any radius and angle: noise, then silence until long after the memories have got there, in any blocks.
 TEST(BiquadSilence, HasTheBitsOfThePlainFormFromTheNoiseOn)
 {
